In the floppy benchmark, FORMAT A TRACK and READ DATA each spell out the same steps for sending the command, waiting for its interrupt and reading seven result bytes. State that sequence once, so the two cannot drift apart, and keep the controller traffic exactly as it is.

Inside the head loop, both commands follow the same pattern. A range-for passes the command bytes to send, then wait_irq(*m) lets the controller finish, then results(7) takes the status bytes. Only the byte list differs, yet the three steps are written out in full for the format and again for the read. The order matters, because the result bytes have to be taken before the next command goes out. If someone changes the wait or the result handling for one command, the other copy is easy to miss.

I put the three steps into one small function, run_command, which takes the machine and a braced list of ints. The machine is a parameter because wait_irq needs it, and the list keeps each call as readable as the present loops. I could also pull the dma call in, since it precedes both commands. That would add a mode, a count and an address in front of the command bytes, and a row of bare numbers is harder to read. The DMA setup therefore stays as a separate line before each command. The count of seven is fixed in the function, because both commands use it and a parameter would always get the same value.

For c = 5 and h = 1, the format sends 4Dh, 4, 2, 18, 6Ch, F6h today, and the read sends 46h, 4, 5, 1, 1, 2, 18, 1Bh, FFh. Each is followed by one wait and a request for seven result bytes. With run_command the same bytes go out in the same order, with the same wait and the same results call after them. The DMA setup for the read still happens only once the format's results have been taken.

The value returned by wait_irq is ignored at both places now, and I keep it that way, since acting on a timeout would be a change of behaviour. No new include is needed, because the standard <string> header already provides std::initializer_list. The useful check is that the virtual time added to virtual_s per iteration stays the same, since the sequence of port accesses does not change.

@@ -49,6 +49,14 @@
         m.spend(20 * pc::NS_PER_US);
     }
     return false;
+}
+
+// One FORMAT A TRACK or READ DATA from its first command byte to its last result byte. Its
+// transfer must be set up with dma beforehand; both commands return seven result bytes.
+void run_command(pc::Machine& m, std::initializer_list<int> bytes) {
+    for (int b : bytes) send(b);
+    wait_irq(m);
+    results(7);
 }
 
 void dma(int mode, int count, std::uint32_t address) {
@@ -108,15 +116,11 @@
                     m->memory.write8(e + 3, 2);
                 }
                 dma(0x4A, 72, table);
-                for (int b : {0x4D, h << 2, 2, 18, 0x6C, 0xF6}) send(b);
-                wait_irq(*m);
-                results(7);
+                run_command(*m, {0x4D, h << 2, 2, 18, 0x6C, 0xF6});
                 dma(0x46, 18 * 512, buffer);
                 // The head is bit 2 of the drive byte, so h = 1 sends 4; sectors 1 to 18 are read
                 // in one command.
-                for (int b : {0x46, h << 2, c, h, 1, 2, 18, 0x1B, 0xFF}) send(b);
-                wait_irq(*m);
-                results(7);
+                run_command(*m, {0x46, h << 2, c, h, 1, 2, 18, 0x1B, 0xFF});
             }
         }
         virtual_s += static_cast<double>(m->now() - virtual_start) / pc::NS_PER_S;
